Starting the game with an unreadable script or an unknown scene name ends with an error, but only after the store has been opened. A mistyped `--script` or `--scene` therefore leaves a new store directory and database behind, although the game never ran.

Such a start should fail without opening or creating the store. The messages and exit codes stay as they are, including the list of scenes. If the store is unusable as well, the script or scene error is the one reported. The check for a missing display still comes first.

The problem is one of order inside `run`. After the display check, the function creates the log and calls `platform::SqliteStore::open(storeFile(options.store), log)` straight away. Only then does it look at `options.script`, and the scene name is examined later still, after `scenes::registerAll(engine)`. Both of those checks can end the run with `kExitCannotStart`, and by then the store has already been opened.

Opening the store is not a harmless probe. `storeFile` makes the directory named by `--store` when it is missing, and `SqliteStore::open` creates the database and its parent directories when they do not exist. It also adopts an existing database that has no tables. So a typing mistake in an unrelated option can leave files on disk, possibly in the user's data directory, for a run that never showed a frame.

Take `--headless --store /tmp/fresh --scene Gmae`, where `/tmp/fresh` does not exist. Today `storeFile` resolves the option to `/tmp/fresh/store.db`, the store is created there, the engine and `OnlineSetup` are constructed, and only then does `engine.hasScene` return false. The user reads `hexspin: unknown scene "Gmae" (scenes: Intro, Menu, SignUp, SelectLevel, Game, Progress)` and gets exit code 2, but `/tmp/fresh` now exists with a database in it. With the new order the message and the code are the same, and `/tmp/fresh` is never made.

The script case has the same shape. With `--script missing.txt` and the same fresh store path, the present code opens the store, fails to open the script, and prints `hexspin: cannot read the script missing.txt`. A directory given as the script takes the neighbouring branch with its own message, and also arrives there after the store. Both branches should run before the store is touched, with their wording kept.

Moving the script check is simple, because it depends on nothing but the options and the error stream. I put it into a helper, `openScript`, which takes the `std::ifstream` to open and returns false once it has explained the failure. The stream itself stays a local of `run`, declared earlier than before, so it still outlives the `script` reference that is bound to either it or `in`. An empty option and `-` still open no file.

The scene check needs more thought, because today it asks the engine, and the engine is built with the store pointer in its `Services`. One way out would be a throwaway engine with empty services, on which the scenes are registered just to call `hasScene`. I reject that: `registerAll` is free to use the log or another service of the engine it receives, and null pointers there would turn a typing check into a possible crash. Deleting the store again after a failed check is worse, since the code would have to know whether this run had created it.

The scene names are already available without an engine. The scenes header declares one constant for each of the six scenes that `registerAll` registers, and `kLaunch` is an alias of `kMenu`. I collect those constants in `kSceneNames` and let `checkScene` search that array. The comparison is between a `std::string_view` and the full string, so it stays exact and case-sensitive, as the lookup in the engine's map of builders is. `menu` is refused today and remains refused.

The error text currently spells the six names out by hand. Since the array now holds the same names in the same order, `checkScene` prints the list from it, separated by a comma and a space. The output is identical for any unknown name, and the accepted names and the advertised names can no longer drift apart. The cost is that a seventh scene would have to be put in the array as well as registered, but the hand-written message already needed that kind of upkeep.

The relative order of the checks matters to anyone who makes two mistakes at once. The display check stays first, because a windowed run without a display has no use for anything that follows. The script comes before the scene, as it does now, so a run with both wrong still complains about the script. What does change is the combination with a bad store: if the store cannot be opened and the scene is also unknown, the scene message now wins. The exit code is `kExitCannotStart` in both cases, so a calling program that looks only at the code sees no difference.

An unknown scene now also returns before `OnlineSetup` is constructed. Its constructor reads the services settings and may log a line about a file it cannot use, so that line no longer precedes the scene error. I consider that right, as the line has nothing to do with the mistake being reported. Valid runs construct the store, the engine and the online setup in the same order as before, and the `scene` string lives for the whole of `run`, which the builder thread's capture by reference relies on.

I deliberately leave the failure of opening the window itself alone. The scene is built against the store while the window opens, so the store must exist by then, and a failure there is not a mistake in the name of a script or a scene. The comment above the early checks therefore speaks only of a mistyped script or scene, rather than promising that every failed start leaves the disk untouched.

Tests should call `run` headless with a store path under an empty temporary directory and pin down three failures: an unknown scene, a missing script file, and a directory given as the script. Each should return `kExitCannotStart`, write its existing message to `err`, and leave the store path absent. A further case with an unusable store and an unknown scene should expect the scene message. Finally, each of the six names and an empty `--scene` should still start, which would also expose any mismatch between `kSceneNames` and what `registerAll` registers.

@@ -1,6 +1,7 @@
 // Wiring of one run: which clock, which sound device, which screen, and what drives the frames.
 #include "app/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <malloc.h>
 #endif
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -32,6 +34,40 @@
 // Headless without a script: this many seconds of frames, then a clean exit.
 constexpr double kHeadlessRunSeconds = 3.0;
 
+// The scenes a run can open with: the ones scenes::registerAll registers, known without an engine.
+constexpr std::string_view kSceneNames[] = {scenes::kIntro,       scenes::kMenu, scenes::kSignUp,
+                                            scenes::kSelectLevel, scenes::kGame, scenes::kProgress};
+
+// Whether the game has this scene; when it has not, `err` gets the names there are.
+bool checkScene(const std::string& scene, std::ostream& err) {
+  if (std::find(std::begin(kSceneNames), std::end(kSceneNames), scene) != std::end(kSceneNames)) return true;
+  err << "hexspin: unknown scene \"" << scene << "\" (scenes: ";
+  const char* separator = "";
+  for (const std::string_view name : kSceneNames) {
+    err << separator << name;
+    separator = ", ";
+  }
+  err << ")\n";
+  return false;
+}
+
+// Opens the script file, if the option names one (empty: no script; "-": standard input). False,
+// with the reason on `err`, when it cannot be read.
+bool openScript(const std::string& script, std::ifstream& file, std::ostream& err) {
+  if (script.empty() || script == "-") return true;
+  std::error_code ec;
+  if (std::filesystem::is_directory(script, ec)) {
+    err << "hexspin: the script " << script << " is a directory, not a file\n";
+    return false;
+  }
+  file.open(script);
+  if (!file) {
+    err << "hexspin: cannot read the script " << script << "\n";
+    return false;
+  }
+  return true;
+}
+
 std::uint64_t timeSeed() {
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -46,6 +82,13 @@
     return kExitNoDisplay;
   }
 
+  // The script and the scene are checked before the store is opened: opening it makes its file
+  // and directories, and a mistyped script or scene should leave none of them behind.
+  std::ifstream scriptFile;
+  if (!openScript(options.script, scriptFile, err)) return kExitCannotStart;
+  const std::string scene = options.scene.empty() ? scenes::kLaunch : options.scene;
+  if (!checkScene(scene, err)) return kExitCannotStart;
+
   platform::Log log;
   auto store = platform::SqliteStore::open(storeFile(options.store), log);
   if (!store) {
@@ -53,19 +96,6 @@
     return kExitCannotStart;
   }
 
-  std::ifstream scriptFile;
-  if (!options.script.empty() && options.script != "-") {
-    std::error_code ec;
-    if (std::filesystem::is_directory(options.script, ec)) {
-      err << "hexspin: the script " << options.script << " is a directory, not a file\n";
-      return kExitCannotStart;
-    }
-    scriptFile.open(options.script);
-    if (!scriptFile) {
-      err << "hexspin: cannot read the script " << options.script << "\n";
-      return kExitCannotStart;
-    }
-  }
   std::istream& script = options.script == "-" ? in : scriptFile;
 
   // Simulated runs (headless, or any script) step a fixed frame time on a clock of their own that
@@ -86,11 +116,6 @@
   // Simulated runs answer the sign-in page from the script (`browser approve`), not a real browser.
   OnlineSetup online(options, engine, log, simulated);
   scenes::registerAll(engine);
-  const std::string scene = options.scene.empty() ? scenes::kLaunch : options.scene;
-  if (!engine.hasScene(scene)) {
-    err << "hexspin: unknown scene \"" << scene << "\" (scenes: Intro, Menu, SignUp, SelectLevel, Game, Progress)\n";
-    return kExitCannotStart;
-  }
 
   std::unique_ptr<platform::Window> window;
   if (options.headless) {
